The banking details tests are meant to play both the host and the user, but each picker gets only part of that. No test picks an account type as the user does, and none sets the bank or the account type to -1, the documented way for the host to choose none. Nothing checks that the pickers display what the host has set. Please cover these cases, including a user's bank choice after the host has cleared the bank. Picking an entry that is not offered should fail the test at that point, not silently choose nothing.

The fixture has one way to act as the user on a picker, and it is tied to the bank. ChooseBank takes the combo box of frSelectBank, looks the text up with findText and passes the result straight to setCurrentIndex. There is no counterpart for frSelectBankAccountType, and the account type checks around the place I am changing go through setBankAccountType. A mistake in how the frame takes over a pick from the account type list would therefore probably go unnoticed.

ChooseBank also has a weakness of its own. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) is a valid call that deselects everything. With a misspelt name such as "Mid Bnak", the present helper leaves the picker empty and the test carries on. If a later check happens to expect no choice, or an empty branch number, it even passes for the wrong reason. In the new helper the same text gives index -1, ASSERT_GE(index, 0) fails, and the message carries the text that was looked for.

I prefer one general Choose that takes the picker to a copy of ChooseBank for account types. Both pickers derive from TfrSelectFromComboBox, and Entries already takes that base by reference, so the fixture has a pattern to follow. ChooseBank keeps its name and signature and forwards to Choose, so its present calls need no change. ChooseAccountType is the same thin wrapper over the other picker. ASSERT_GE returns only from the helper and not from the test body, but the test is marked as failed and the combo box is left as it was.

The second gap is the value -1. The frame's header says that setBankId(-1) chooses none, and that setBankAccountType(-1) leaves none chosen. The account type test does reach the result -1 through the setter, but only by asking for type 3 while company 8 does not offer it. That is a different request: one is a deliberate clearing, the other an ID that cannot be found. For banks the two clearly differ, because the unknown ID 99 raises EItemNotFoundException while -1 must not, so I want the deliberate clearing stated separately.

For the account type I put this where the test has just set type 1 for company 8. That is a good starting point because something really is chosen, so -1 has something to clear. After the call, getBankAccountType must give -1 and the picker must show no text. The test then sets type 1 again, because the step after it moves to company 7 and depends on type 1 being the choice that gets lost. Without that restoration the next check would still pass, but it would no longer show the loss of a chosen type.

The third gap is what the user sees. The checks after setBankId(1) read the ID and the branch number back from the frame, and neither says which entry the combo box displays. ChosenText returns currentText of a picker, so the test can require "Zeta Bank" for ID 1 and an empty text when nothing is chosen. I compare the text and not the index, because the list is in description order and an index would tie the checks to positions that don't matter here.

The bank clearing gets a test of its own, as the existing bank test already goes through a long chain of states. It starts with the host setting bank 1, then -1, and expects the ID -1, an empty displayed text, an empty universal branch code and an empty branch number. Then the user picks "Mid Bank", which must give ID 3 and fill in 632005. This last step matters because setting a bank from the host does not offer its code. If that silence lasted beyond the host's call, the user's next choice would offer nothing, and the branch number would stay empty instead of becoming 632005.

I start that test from a fresh frame on purpose. In the existing test the branch number has been filled and reset by then, and a failure would be harder to trace. I also make no claim about what clearing the bank does to a branch number that is already filled. The documented rule only says that -1 chooses none, and a test should not settle behaviour that the frame does not promise.

The user's side of the account type also gets its own test. At company 7, which offers savings and transmission, the initial type 1 is not available, so the choice starts at -1. Picking "Transmission" must give 3 and picking "Savings" must give 2. Moving to company 8 keeps 2, since savings is offered there as well. Picking "Cheque" then gives 1, and going back to company 7 loses it and leaves -1. This shows that the rules for a change of company apply to a choice made in the list just as they do to one made through the setter.

Both new tests first raise the access level to ReadAndEdit. setCurrentIndex would also work on a disabled combo box, but a user cannot pick anything there, and the tests should describe a situation that can occur. No expectation that exists today is loosened, and everything the new checks use is already declared by the frame, its pickers or Qt, so no further include is needed.

@@ -47,12 +47,18 @@
         Frame.reset();
         OrvoDbTest::TearDown();
     }
-    // The user picks the entry with this text.
-    void ChooseBank(const QString& Text)
-    {
-        QComboBox* box = Frame->frSelectBank->FComboBox;
-        box->setCurrentIndex(box->findText(Text));
-    }
+    // The user picks the entry with this text. One that is not offered fails the test here: its
+    // index would be -1, which quietly chooses none.
+    void Choose(TfrSelectFromComboBox& Picker, const QString& Text)
+    {
+        const int index = Picker.FComboBox->findText(Text);
+        ASSERT_GE(index, 0) << "not offered: " << Text.toStdString();
+        Picker.FComboBox->setCurrentIndex(index);
+    }
+    void ChooseBank(const QString& Text) { Choose(*Frame->frSelectBank, Text); }
+    void ChooseAccountType(const QString& Text) { Choose(*Frame->frSelectBankAccountType, Text); }
+    // What the user sees as chosen; empty when nothing is.
+    QString ChosenText(TfrSelectFromComboBox& Picker) { return Picker.FComboBox->currentText(); }
     QStringList Entries(TfrSelectFromComboBox& Picker)
     {
         QStringList texts;
@@ -140,6 +146,7 @@
     // branch number stays empty.
     Frame->setBankId(1);
     EXPECT_EQ(Frame->getBankId(), 1);
+    EXPECT_EQ(ChosenText(*Frame->frSelectBank), QStringLiteral("Zeta Bank"));
     EXPECT_EQ(Frame->getBankBranchNo(), QString());
 
     // An unknown ID is reported by an exception, and the bank chosen before must stay chosen.
@@ -149,6 +156,23 @@
     Frame->sbtnClearBank->click();
     EXPECT_EQ(Frame->getBankId(), -1);
     EXPECT_EQ(Frame->frSelectBank->GetSelectedUniversalBranchCode(), QString());
+}
+
+TEST_F(BankingDetailsTest, TheHostMayChooseNoBankAndTheUsersNextChoiceStillOffersItsCode)
+{
+    Frame->SetAccessLevel(Level::ReadAndEdit);
+    Frame->setBankId(1);
+    // Unlike an unknown ID, -1 is a valid request: it chooses none.
+    Frame->setBankId(-1);
+    EXPECT_EQ(Frame->getBankId(), -1);
+    EXPECT_EQ(ChosenText(*Frame->frSelectBank), QString());
+    EXPECT_EQ(Frame->frSelectBank->GetSelectedUniversalBranchCode(), QString());
+    EXPECT_EQ(Frame->getBankBranchNo(), QString());
+
+    // Only the host's own setting is silent; a choice by the user after it offers the code again.
+    ChooseBank(QStringLiteral("Mid Bank"));
+    EXPECT_EQ(Frame->getBankId(), 3);
+    EXPECT_EQ(Frame->getBankBranchNo(), QStringLiteral("632005"));
 }
 
 TEST_F(BankingDetailsTest, BranchAndAccountNumbersTakeDigitsOnlyUpToTheirLengths)
@@ -213,6 +237,12 @@
     Frame->setBankAccountType(3); // not offered by 8: none
     EXPECT_EQ(Frame->getBankAccountType(), -1);
     Frame->setBankAccountType(1);
+    EXPECT_EQ(ChosenText(*Frame->frSelectBankAccountType), QStringLiteral("Cheque"));
+    // The host clears the choice on purpose with -1.
+    Frame->setBankAccountType(-1);
+    EXPECT_EQ(Frame->getBankAccountType(), -1);
+    EXPECT_EQ(ChosenText(*Frame->frSelectBankAccountType), QString());
+    Frame->setBankAccountType(1); // chosen again, for the next step to lose
     // Company 7 offers types 2 and 3. The chosen type 1 is lost, and as it is also the fallback,
     // nothing is chosen.
     Frame->SetCompanyID(7); // cheque gone and no type 1: none
@@ -223,4 +253,24 @@
     EXPECT_EQ(Frame->getBankAccountType(), 1);
 }
 
+TEST_F(BankingDetailsTest, AnAccountTypePickedByTheUserFollowsTheCompanyLikeOneSetByTheHost)
+{
+    Frame->SetAccessLevel(Level::ReadAndEdit);
+    // Company 7 does not offer type 1, which a new frame starts with.
+    Frame->SetCompanyID(7);
+    EXPECT_EQ(Frame->getBankAccountType(), -1);
+
+    ChooseAccountType(QStringLiteral("Transmission"));
+    EXPECT_EQ(Frame->getBankAccountType(), 3);
+    ChooseAccountType(QStringLiteral("Savings"));
+    EXPECT_EQ(Frame->getBankAccountType(), 2);
+    Frame->SetCompanyID(8); // offers savings too: kept
+    EXPECT_EQ(Frame->getBankAccountType(), 2);
+
+    ChooseAccountType(QStringLiteral("Cheque"));
+    EXPECT_EQ(Frame->getBankAccountType(), 1);
+    Frame->SetCompanyID(7); // cheque gone and no type 1: none
+    EXPECT_EQ(Frame->getBankAccountType(), -1);
+}
+
 } // namespace
